Pausing does not hold sounds properly. In the silent backend, a one-shot voice keeps running out in real time while it is paused, so after a pause longer than the clip it never goes on, and code or tests that ask what is playing get the wrong answer. There, a voice paused by its own call during an app-wide hold also starts again when the hold ends. A source that plays a one-shot while the listener is paused loses track of its held one-shots, so stopping it no longer silences them. Paused voices should keep their remaining time, stay paused when paused individually, and remain stoppable.

The silent backend decides whether a one-shot voice is over by comparing endsAt with Time::unscaledTime. endsAt is set once, when the voice starts, to the current time plus the clip's length. Pause and Resume only flip the paused flag, and SetAllPaused(true) does the same for the voices it holds. None of them touches endsAt, so the clock keeps running against a voice that is supposed to stand still.

Take a clip of 0.5 s started when unscaledTime is 10.0, so endsAt is 10.5. It is paused at 10.2 and resumed at 13.0. At 13.1 IsPlaying finds paused false, but 13.1 is not below 10.5, so it answers false, although the voice still has 0.3 s to play. It can also vanish earlier: if another voice starts at 12.0 during the pause, Play's clean-up sees 12.0 >= 10.5 and erases the paused voice, so the later Resume finds nothing to resume.

The natural cure is to record how much time a voice has left when it is paused. A separate field for this would have to go into Voice, which is declared in the header, and I want to keep this change inside the implementation. endsAt has no use as an absolute time while the voice is paused, so it can hold the remaining seconds during that state and become a time again on resume. The paused flag already says which meaning applies, and I put the conversion in two small helpers, Freeze and Thaw, so that no caller does the arithmetic by hand. They are templates because Voice is a private type that a free function cannot name, while deduction accepts it.

With the same example, Freeze at 10.2 turns endsAt into 0.3, and Thaw at 13.0 turns it into 13.3. IsPlaying then answers true at 13.1 and false from 13.3 on, apart from floating-point rounding in the last digits. The clean-up at 12.0 compares 0.3 with zero instead of with the clock, so the paused voice stays in voices_.

Both helpers have to be idempotent, because subtracting or adding the clock twice would corrupt endsAt. Freeze returns at once if the voice is already paused, and Thaw does so if it is not. This matters in practice: a voice held by SetAllPaused can be resumed on its own, and the release then calls Resume on the same id again. With the guard that second call does nothing.

A voice that has already run out when it is paused gets a remaining time of zero or less. RanOut treats it as over while it is paused, and after Thaw its end still lies at or before the present, so pausing cannot revive a finished sound. For a loop the value of endsAt is irrelevant, since RanOut answers false for loops before it looks at the time, and shifting it back and forth does no harm. For voices that are not paused, RanOut is the same test as the one it replaces in Play and IsPlaying.

There is a second fault in Pause. A voice held by SetAllPaused(true) has its id in held_, and on release every id in held_ is resumed. If that voice is paused by its own call during the hold, the flag is already set and nothing records the new request, so the release starts it again. The interface promises that voices paused on their own stay paused. Erasing the id from held_ in Pause is enough to keep that promise, and an explicit Resume later still works, because it looks in voices_ and not in held_.

The third place is PlayOneShot, which first drops from oneShots_ every id for which IsPlaying is false. A held voice is paused, so IsPlaying is false for it too, and a one-shot started while the listener is paused makes the source forget those that are merely held. Stop probably reaches one-shots through that list alone, so a forgotten one would sound again after release even if its source was stopped meanwhile. IsPlaying cannot tell a held voice from a finished one, and widening AudioBackend would touch the mixer as well. Skipping the clean-up while AudioListener::paused() is true avoids the question. The list can then carry a few finished ids until the first one-shot after the release, which costs next to nothing.

For callers the visible difference is confined to pausing. The sound controller calls UnPause on a paused source and Play otherwise. With the silent backend, a non-looping clip that was paused for longer than its length now really continues after UnPause, whereas today that call leaves the source silent.

Tests should set Time::unscaledTime by hand and pin the 0.5 s example, once with Pause and Resume and once with SetAllPaused, including another voice started during the pause. Further cases are a repeated Pause that must not shorten the remaining time, and a held voice that is paused individually and must stay silent after release. The last one goes through AudioSource: hold the listener, play a second one-shot, stop the source, release, and check that the first voice's id is not playing.

@@ -2,8 +2,9 @@
  * Makes clips and plays them through the one installed backend, which names voices by integer id,
  * 0 meaning none. An AudioSource holds one main voice and a list of one-shots, and reaches them
  * through AudioBackend::Current(). The backend here makes no sound: it notes when a voice should
- * end and compares that with Time::unscaledTime. A lazy clip is filled in by the first call to
- * data(); only that record is locked, not the voice lists.
+ * end and compares that with Time::unscaledTime; for a paused voice it notes the seconds left
+ * instead. A lazy clip is filled in by the first call to data(); only that record is locked, not
+ * the voice lists.
  */
 #include "platform/audio/audio.h"
 
@@ -17,6 +18,32 @@
 std::unique_ptr<AudioBackend>& Slot() {
     static std::unique_ptr<AudioBackend> b = std::make_unique<SilentAudio>();
     return b;
+}
+
+// The silent backend's voices. While one is paused its endsAt is not a time but the seconds it has
+// left, so that a pause of any length takes nothing from the clip. These are templates because the
+// voice type is private to SilentAudio. A loop's endsAt means nothing in either state.
+
+/// Pauses a voice; one already paused keeps the time it has left.
+template <class V>
+void Freeze(V& x) {
+    if (x.paused) return;
+    x.paused = true;
+    x.endsAt -= Time::unscaledTime;
+}
+
+/// Lets a paused voice go on for the time it had left; a running one is not moved.
+template <class V>
+void Thaw(V& x) {
+    if (!x.paused) return;
+    x.paused = false;
+    x.endsAt += Time::unscaledTime;
+}
+
+/// Whether a voice has come to its end, paused or not.
+template <class V>
+bool RanOut(const V& x) {
+    return !x.loop && x.endsAt <= (x.paused ? 0.0 : Time::unscaledTime);
 }
 }  // namespace
 
@@ -68,7 +95,7 @@
     played.push_back(clip->name);
     // One-shots that ran out are dropped here, when the next voice starts, as no per-frame update
     // does it.
-    std::erase_if(voices_, [](const Voice& x) { return !x.loop && Time::unscaledTime >= x.endsAt; });
+    std::erase_if(voices_, [](const Voice& x) { return RanOut(x); });
     // A loop never ends by itself, so its samples are not needed to know when:
     // a lazy music clip is never made for the silent backend, nor a one-shot
     // whose length was given.
@@ -81,11 +108,14 @@
 }
 void SilentAudio::Pause(int voice) {
     for (auto& x : voices_)
-        if (x.id == voice) x.paused = true;
+        if (x.id == voice) Freeze(x);
+    // The release of a hold resumes every voice in held_; one paused by its own call, even during
+    // the hold, must stay paused then.
+    std::erase(held_, voice);
 }
 void SilentAudio::Resume(int voice) {
     for (auto& x : voices_)
-        if (x.id == voice) x.paused = false;
+        if (x.id == voice) Thaw(x);
 }
 void SilentAudio::SetAllPaused(bool paused) {
     allPaused = paused;
@@ -94,7 +124,7 @@
             if (!x.paused) {
                 // Noting only the voices stopped here lets release leave alone those paused one by
                 // one; a repeated hold adds none.
-                x.paused = true;
+                Freeze(x);
                 held_.push_back(x.id);
             }
     } else {
@@ -120,7 +150,7 @@
 }
 bool SilentAudio::IsPlaying(int voice) const {
     for (auto& x : voices_)
-        if (x.id == voice) return !x.paused && (x.loop || Time::unscaledTime < x.endsAt);
+        if (x.id == voice) return !x.paused && !RanOut(x);
     return false;
 }
 
@@ -162,7 +192,10 @@
 void AudioSource::PlayOneShot(const ClipRef& c, float scale) {
     if (!c) return;
     auto& b = AudioBackend::Current();
-    std::erase_if(oneShots_, [&](int v) { return !b.IsPlaying(v); });
+    // While the listener is paused, a held one-shot does not count as playing any more than a
+    // finished one does. None is dropped then, so that Stop still reaches those held.
+    if (!AudioListener::paused())
+        std::erase_if(oneShots_, [&](int v) { return !b.IsPlaying(v); });
     // The scale multiplies the source's volume at this moment: 0.5 scaled by 0.5 plays at 0.25.
     // Later setVolume calls do not reach it.
     int v = b.Play(c, mute ? 0.f : volume_ * scale, false);
